The .reg tests leave several documented guarantees of this layer unchecked. Formatted values are compared with expected text but not parsed back, and data wrapping is tried with a single size. Root key names have no direct check, a rejected parse is only tried with an output list that is already empty, and the refusal test imports a single key, so it cannot show that an import stops there. Please cover these promises, including error line numbers after continued hex data, so that a value silently altered or a wrongly continued import fails a test.

The format test compares `FormatRegValue` with literal text, and the parser test reads text written by hand. Both are useful, but neither feeds the output of one function into the other. The header makes a stronger promise than either test covers: the written form keeps every type and byte, and text that a quoted string would lose goes out as `hex(1):`. That promise concerns the pair of functions, so I want a check that uses the pair.

A case with real risk is a `REG_SZ` whose text is `a` followed by two terminating zeros, so its data are 61 00 00 00 00 00. If that value were written as a quoted `a`, parsing would give back 61 00 00 00 and two bytes would be gone without any error. A comparison with expected text catches this only if somebody thinks of that exact line. Parsing the line back and comparing name, type and data catches it directly.

I therefore add a helper, `ExpectReadsBack`, which places one formatted value under a key line in a small file, parses it and compares the resulting operation with the original value. It needs no registry, so it belongs with the `RegFileFormat` tests and not with the fixture. Going through an export and import would also work, but then a failure could come from the hive as easily as from the text layer. The helper includes the whole text in its message when parsing fails.

The values I choose are those where the two sides could disagree. A value named `@` must come back with that name and must not become the default value, which is written with a bare `@`. A name containing backslashes, quotes and an equals sign tests escaping on the left side of the line. For strings I take an empty one, one with a zero inside, one with an extra zero and one with three bytes, which is half a UTF-16 unit too long. Next to them stand a two-byte `REG_DWORD`, an empty `REG_NONE` and an unnamed type number.

For these values I do not assert which text form is chosen. The guarantee is that the data survive, and a literal expectation for each would fix the spelling of cases where the header leaves it open. The exact spelling matters where regedit's output is being matched, and the existing format test already handles that with literal lines.

Wrapping is the second weak point. The present check formats 60 bytes of 0x11 and expects rows of 23, 25 and 12 bytes. That is one size, well away from the points where a row fills up, and each byte is the same, so a swapped or repeated byte could not be noticed in those rows. Errors in wrapping code usually sit at the boundary, where the last byte either fits or moves to the next row.

With the name `bin` the prefix takes 10 characters. Data of 23 bytes need 69 characters less the last comma, which gives a line of 78 columns and fits. Data of 24 bytes would need 10 plus 71, that is 81 columns, so they cannot stay on one row within the limit of 80. Neither size is formatted today. The new test runs through each size from 0 to 80, checks that no row exceeds 80 columns, and parses the result back. The bytes are multiples of 7, so they differ from one another in that range and order matters.

I leave the number of rows out of that loop. Whether a final byte may use the column that a comma and a backslash would otherwise need is a detail that the header does not settle, and the 60-byte case still fixes the layout exactly. Both tests need the same splitting at newlines, so I move the existing loop into `SplitRows`. The 60-byte test then gets the same three rows from it as before.

Root names get a test of their own. The header says that `SplitRegistryPath` accepts the three roots, long or short and in any case, and that `RegistryRootName` returns the long name, or an empty string for other handles. I use paths in mixed spelling, for example `hklm\Software\X`, which should give `HKEY_LOCAL_MACHINE` and `Software\X`. A path under `HKEY_CLASSES_ROOT` and a path with no root at all must be refused. I do not test a root with nothing below it, because the header does not say clearly what should happen there.

In the parser test, the `hex(7)` value is checked only for its type, and the deletion only for its kind and line. A parser that dropped the bytes or forgot which value to delete would pass those lines. I add the six bytes 61 00 00 00 00 00 for the first and the name `gone` for the second. Both follow directly from the text that the test parses, so they cost one line each.

For rejected input, the loop currently creates an empty `ops` for each case and then expects it to be empty after the failure. A parser that returned early without touching the vector would also pass. The header says that the operations are left empty on bad input, which matters to a caller that reuses one vector. Starting with one stale operation makes the same expectation meaningful, since a call that leaves the vector alone now ends with size 1 and fails.

I also add a bad value placed after a continued hex line. The file has its header on line 1, the key on line 2, the hex data on lines 3 and 4 and `"v"=word:1` on line 5. The error must start with `line 5: unrecognised value data`. A parser that counted joined lines as one would report line 4 and send the user to the wrong place. The cases just above it have no continuation before the fault, so they cannot show this difference.

The import test has a similar gap. It checks that creating `HKEY_USERS\nobody\x` is refused with its line, but that file has no other step, so nothing shows that the import stops or that earlier steps stay. The header states both: steps are applied in order up to the first refusal. The new input creates `Software\Before` with a dword of 7 on lines 3 and 4, hits the refused key on line 5 and names `Software\After` on line 6.

After that import the error must start with `line 5: cannot create key`, `Before` must hold 07 00 00 00, and opening `After` must give `ERROR_FILE_NOT_FOUND`. An import that carried on past the refusal would create `After` and fail the last check, while one that rolled everything back would fail at opening `Before`. These expectations rest on the documented behaviour of the functions, so I expect them to hold with the program as it stands. No product code has to change for any of this.

@@ -23,6 +23,31 @@
 // and names the value.
 void Set(HKEY key, const std::string& name, DWORD type, std::vector<BYTE> data) {
   ASSERT_EQ(RegWriteValue(key, RegValue{name, type, std::move(data)}), ERROR_SUCCESS) << name;
+}
+
+// The rows of a formatted value, without their newlines.
+std::vector<std::string> SplitRows(const std::string& line) {
+  std::vector<std::string> rows;
+  size_t start = 0, end;
+  while ((end = line.find('\n', start)) != std::string::npos) {
+    rows.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  rows.push_back(line.substr(start));
+  return rows;
+}
+
+// Formats the value, parses the text as part of a file and expects the same name, type and bytes.
+void ExpectReadsBack(const RegValue& value) {
+  const std::string text = "Windows Registry Editor Version 5.00\n[HKCU\\a]\n" + FormatRegValue(value) + "\n";
+  std::vector<RegFileOperation> ops;
+  std::string error;
+  ASSERT_TRUE(ParseRegFile(text, &ops, &error)) << error << "\nfor: " << text;
+  ASSERT_EQ(ops.size(), 2u) << text;
+  EXPECT_EQ(ops[1].kind, RegFileOperation::Kind::kSetValue) << text;
+  EXPECT_EQ(ops[1].value.name, value.name) << text;
+  EXPECT_EQ(ops[1].value.type, value.type) << text;
+  EXPECT_EQ(ops[1].value.data, value.data) << text;
 }
 
 TEST(RegFileFormat, ValueLinesAsRegeditWritesThem) {
@@ -45,13 +70,7 @@
 
   // Long data wrap before column 80 with two-space continuation lines of 25 bytes.
   std::string line = FormatRegValue({"bin", REG_BINARY, std::vector<BYTE>(60, 0x11)});
-  std::vector<std::string> rows;
-  size_t start = 0, end;
-  while ((end = line.find('\n', start)) != std::string::npos) {
-    rows.push_back(line.substr(start, end - start));
-    start = end + 1;
-  }
-  rows.push_back(line.substr(start));
+  std::vector<std::string> rows = SplitRows(line);
   ASSERT_EQ(rows.size(), 3u);
   // The 10 characters of "\"bin\"=hex:", plus 23 bytes of 3 characters each, give 79; the
   // backslash makes 80.
@@ -66,6 +85,64 @@
             }()) + "\\");
   // The last row has no trailing comma or backslash.
   EXPECT_EQ(rows[2], "  11,11,11,11,11,11,11,11,11,11,11,11");  // 23 + 25 + 12
+}
+
+TEST(RegFileFormat, FormattedValuesReadBackExactly) {
+  const RegValue values[] = {
+      {"", REG_SZ, Utf16Bytes(u"the default value")},
+      // A value really named @ must not turn into the default value.
+      {"@", REG_SZ, Utf16Bytes(u"named")},
+      {"C:\\dir\\\"x\"=", REG_DWORD, {1, 0, 0, 0}},
+      {"empty", REG_SZ, Utf16Bytes(u"")},
+      // Zeros inside or after the text and half a UTF-16 unit do not fit a quoted string.
+      {"inner zero", REG_SZ, Utf16Bytes(std::u16string(u"a\0b", 3))},
+      {"two zeros", REG_SZ, Utf16Bytes(std::u16string(u"a\0", 2))},
+      {"odd length", REG_SZ, {0x61, 0, 0}},
+      {"short dword", REG_DWORD, {1, 2}},
+      {"none", REG_NONE, {}},
+      {"unnamed type", 0x20001, {0xff}},
+  };
+  for (const RegValue& value : values) ExpectReadsBack(value);
+}
+
+TEST(RegFileFormat, WrappingKeepsTheWidthAndTheBytesAtEverySize) {
+  // The sizes pass the ends of the first, second and third row.
+  for (size_t size = 0; size <= 80; ++size) {
+    SCOPED_TRACE(size);
+    RegValue value{"bin", REG_BINARY, {}};
+    for (size_t i = 0; i < size; ++i) value.data.push_back(static_cast<BYTE>(i * 7));
+    for (const std::string& row : SplitRows(FormatRegValue(value))) EXPECT_LE(row.size(), 80u) << row;
+    ExpectReadsBack(value);
+  }
+}
+
+TEST(RegFileFormat, RootsAreReadLongOrShortInAnyCase) {
+  const struct {
+    std::string path;
+    HKEY root;
+    std::string subKey;
+  } cases[] = {
+      {"HKEY_LOCAL_MACHINE\\Software\\X", HKEY_LOCAL_MACHINE, "Software\\X"},
+      {"hklm\\Software\\X", HKEY_LOCAL_MACHINE, "Software\\X"},
+      {"hkey_current_user\\Software", HKEY_CURRENT_USER, "Software"},
+      {"HKCU\\Software", HKEY_CURRENT_USER, "Software"},
+      {"HKEY_USERS\\someone\\Software", HKEY_USERS, "someone\\Software"},
+      {"Hku\\someone", HKEY_USERS, "someone"},
+  };
+  HKEY root = nullptr;
+  std::string subKey;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SplitRegistryPath(c.path, &root, &subKey)) << c.path;
+    EXPECT_EQ(root, c.root) << c.path;
+    EXPECT_EQ(subKey, c.subKey) << c.path;
+  }
+  EXPECT_FALSE(SplitRegistryPath("HKEY_CLASSES_ROOT\\x", &root, &subKey));
+  EXPECT_FALSE(SplitRegistryPath("Software\\X", &root, &subKey));
+
+  EXPECT_EQ(RegistryRootName(HKEY_LOCAL_MACHINE), "HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(RegistryRootName(HKEY_CURRENT_USER), "HKEY_CURRENT_USER");
+  EXPECT_EQ(RegistryRootName(HKEY_USERS), "HKEY_USERS");
+  EXPECT_EQ(RegistryRootName(nullptr), "");
 }
 
 TEST(RegFileFormat, ParserReadsEveryForm) {
@@ -101,7 +178,9 @@
   // A one-digit byte is accepted, and the continuation line joins the first.
   EXPECT_EQ(ops[4].value.data, std::vector<BYTE>({1, 2, 0xff}));
   EXPECT_EQ(ops[5].value.type, REG_MULTI_SZ);
+  EXPECT_EQ(ops[5].value.data, std::vector<BYTE>({0x61, 0, 0, 0, 0, 0}));
   EXPECT_EQ(ops[6].kind, RegFileOperation::Kind::kDeleteValue);
+  EXPECT_EQ(ops[6].value.name, "gone");
   EXPECT_EQ(ops[6].line, 11);
   EXPECT_EQ(ops[7].kind, RegFileOperation::Kind::kDeleteKey);
   // The short root HKCU is stored under its full name.
@@ -143,9 +222,12 @@
       {head + "[HKCU\\a]\n\n\"v\"=\"\xC3\"\n", "line 4: text that is not UTF-8"},
       {head + std::string("[HKCU\\a]\0\n", 10), "line 2: a NUL character"},
       {"\xFE\xFF\x00W", "line 1: UTF-16 big-endian"},
+      // Both rows of the continued hex data count as lines.
+      {head + "[HKCU\\a]\n\"h\"=hex:00,\\\n  01\n\"v\"=word:1\n", "line 5: unrecognised value data"},
   };
   for (const auto& c : cases) {
-    std::vector<RegFileOperation> ops;
+    // A stale operation from an earlier use must be gone as well.
+    std::vector<RegFileOperation> ops(1);
     std::string error;
     EXPECT_FALSE(ParseRegFile(c.text, &ops, &error)) << c.text;
     // rfind(prefix, 0) == 0 checks only that the error starts with the expected text.
@@ -244,6 +326,21 @@
   // The registry's refusal is reported with the line.
   EXPECT_FALSE(ImportRegText("Windows Registry Editor Version 5.00\n\n[HKEY_USERS\\nobody\\x]\n", &error));
   EXPECT_EQ(error.rfind("line 3: cannot create key \"HKEY_USERS\\nobody\\x\"", 0), 0u) << error;
+
+  // The steps before a refused one stay applied, and those after it are not carried out.
+  EXPECT_FALSE(ImportRegText("Windows Registry Editor Version 5.00\n\n"
+                             "[HKCU\\Software\\Before]\n\"a\"=dword:7\n"
+                             "[HKEY_USERS\\nobody\\x]\n"
+                             "[HKCU\\Software\\After]\n",
+                             &error));
+  EXPECT_EQ(error.rfind("line 5: cannot create key", 0), 0u) << error;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Before", 0, KEY_READ, &key), ERROR_SUCCESS);
+  RegValue v;
+  ASSERT_EQ(RegReadValue(key, "a", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v.data, std::vector<BYTE>({7, 0, 0, 0}));
+  RegCloseKey(key);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\After", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+
   EXPECT_FALSE(ImportRegFile((dir_ / "missing.reg").string(), &error));
   // A missing file's error names the path.
   EXPECT_NE(error.find("missing.reg"), std::string::npos);
